A message box, input box or file dialog that is already on the screen when the program starts to end stays there until somebody answers it. The command waiting underneath cannot unwind and the process cannot exit, although the program's other waits end at once in that situation. An open prompt should end with the program too: a message box gives the answer that does least, and the input box and file dialogs report a cancel. The same should hold when the window that a prompt belongs to is destroyed underneath it. Prompts that the user answers must behave as they do today.

The three kinds of prompt each ask `programEnding()` once, before anything is shown. If the program is already ending, `messageBox` returns its least answer, and `inputBox` and `runFileDialog` return `std::nullopt`. After that check each of them enters a nested event loop, through `box.exec()`, `QInputDialog::getText` or `dialog.exec()`, and nothing in that loop looks at the ending state again.

`EventWait.h` makes a wider promise. Once the main window has closed, or the application's event loop has been told to quit, every wait, running or new, ends at once so that the commands under the window can unwind. A prompt is also a wait, because the command that raised it is blocked until it returns, but it is the one wait that does not go through `EventWait`. If `endProgram()` is called while a box is open, nothing tells the box, and it waits for a click that may never come.

The second way of ending is worse for message boxes. When the application's event loop is told to exit, the nested loop inside `box.exec()` is stopped as well, and `exec()` returns a result of 0 because no button was pressed. The present code passes that number straight to `answerOf`. That function probably falls back to `PromptAnswer::Ok` for a number it does not know, which would turn an interrupted OK/Cancel box into consent.

Take an OK/Cancel box that is open when `endProgram()` runs. Under the present lines `box.exec()` keeps running and `messageBox` does not return until somebody presses a button. Under the new lines the wait ends, `run()` returns false and the caller gets `PromptAnswer::Cancel`. If the user presses Cancel before any of that happens, `run()` returns true, `result()` is `QMessageBox::Cancel`, and the answer goes through `answerOf` as it does now.

I considered keeping `exec()` and adding a timer to each box that polls `programEnding()`. It would work for boxes drawn by Qt, but `EventWait` exists so that nothing has to poll, and a timer does not help if a system dialog runs its own loop inside `exec()`. `EventWait` already provides a loop that ends on a signal or on the program's end, so the simplest way is to show the box modally and wait for its `finished` signal there.

For a dialog drawn by Qt, this is what `exec()` does internally: it marks the dialog as modal, shows it and runs a loop until the dialog is done. `setModal(true)` followed by `show()` gives the same application-wide modality, so the other windows stay blocked and `QApplication::activeModalWidget()` still finds the box. I do not use `open()`, because it makes a dialog modal only to its parent window, and the user could then start a second command behind the box.

The result has to be read from the dialog after the loop has ended, not from the argument of `finished`. When a message box is closed with the window's close button, Qt first rejects the dialog, which emits `finished` with 0, and only then stores the code of the escape button. Calling `box->result()` after `run()` gets the stored value, as `exec()` does.

An end of the program also raises the question of who owns the box. Each prompt is a child of the window it belongs to, and that window may be destroyed while the nested loop is running, for instance if it deletes itself on close. At present the message box and the file dialog live on the stack, so a parent that goes first would delete an object it must not delete, and `restoreFocus` would then receive a pointer to a window that no longer exists. Ending prompts together with the program makes it more important to get this order right.

For that reason I create the dialogs on the heap and give them to a small owner class, `ModalBox`, which holds both the dialog and its window in a `QPointer`. If the window takes the dialog with it, the pointer becomes null and the destructor deletes nothing. Otherwise the destructor deletes the dialog, which also takes an unanswered box off the screen. The wait listens to `destroyed` as well as `finished`, since a dialog that is deleted from outside does not emit `finished`.

`run()` returns its own record of whether the dialog finished, not the return value of `EventWait::run`. If the user answers at nearly the same moment as the program ends, the wait may report the ending although an answer was given, and an answer that was given should count. The slot that sets `m_finished` is connected before `wakeOn`, so the flag is already set when the wait tests its condition.

`getText` is static and gives no access to the dialog it creates, so the input box has to become a `QInputDialog` object. Title, label, initial text and echo mode are set on it one by one with the same values, including `QLineEdit::Password` for a masked prompt. An accepted dialog returns `textValue()`, which may be an empty string, and everything else returns `std::nullopt`, so an empty answer stays distinct from a cancel.

The focus goes back to the owning window only after an answered prompt, and `run()` does this in one place for all three kinds. A prompt cut off by the end of the program does not activate anything, because raising a window of a program that is shutting down helps nobody. The helper that picks the least answer now also serves boxes that were open at the time, so its old name would be misleading. It becomes `leastAnswer`, and its comment covers both cases.

Tests should pin down each kind of prompt with `endProgram()` called from a single-shot timer while the prompt is open. An OK/Cancel box must return `Cancel`, and the input box and both file dialogs must return `std::nullopt`. A second group should destroy the parent window while a box is open and expect the same values without a crash. The ending state probably lasts for the whole process, so the first group may need a test program of its own.

The ordinary paths need tests as well: pressing a button, closing the box with Escape, accepting an input box with changed text, and accepting a file. One thing still has to be checked by hand, namely that the file dialog appears and closes properly on each supported platform where Qt hands it to the system, because it is now started by `show()` and no longer by `exec()`. The signatures in the header stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace nimbrel {
 
@@ -83,27 +84,72 @@
     }
 }
 
+// Owns a modal box and shows it until it is answered or the program ends. The box is a child of
+// the window it belongs to; should that window be destroyed meanwhile, it takes the box with it
+// and nothing is left to delete here.
+template <typename Dialog>
+class ModalBox {
+  public:
+    explicit ModalBox(Dialog* dialog) : m_dialog(dialog), m_window(dialog->parentWidget()) {}
+    ~ModalBox() { delete m_dialog.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    Dialog& operator*() const { return *m_dialog; }
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // True once the user has closed the box: its result can be read and its window has the focus
+    // back. False when the program ended or the window was destroyed first; the box may be gone
+    // then and must not be touched.
+    bool run() {
+        Dialog* dialog = m_dialog.data();
+        // Connected ahead of the wait, which tests the flag on the same signal.
+        QObject::connect(dialog, &QDialog::finished, dialog, [this] { m_finished = true; });
+        EventWait wait([this] { return m_finished || m_dialog.isNull(); });
+        wait.wakeOn(dialog, &QDialog::finished);
+        // A box deleted along with its window never reports that it finished.
+        wait.wakeOn(dialog, &QObject::destroyed);
+        dialog->setModal(true);
+        dialog->show();
+        wait.run();
+        // The flag and not the wait decides: an answer given just as the program ends counts.
+        if (!m_finished || m_dialog.isNull()) {
+            return false;
+        }
+        restoreFocus(m_window.data());
+        return true;
+    }
+
+  private:
+    QPointer<Dialog> m_dialog;
+    QPointer<QWidget> m_window;
+    bool m_finished = false;
+};
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     if (programEnding()) {
         return std::nullopt;
     }
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    configure(dialog, request);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    restoreFocus(parent);
-    if (!accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
-}
-
-// The answer that does least, given for the boxes a command still raises while it unwinds after
-// the main window has closed: nobody is there to read them.
-PromptAnswer answerWhileEnding(PromptButtons buttons) {
+    ModalBox<QFileDialog> dialog(new QFileDialog(parent));
+    dialog->setAcceptMode(mode);
+    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                        : QFileDialog::AnyFile);
+    configure(*dialog, request);
+    if (!dialog.run() || dialog->result() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+// The answer that does least, given for the boxes nobody is there to read: those a command still
+// raises while it unwinds after the main window has closed, and those left open when the program
+// ends or their window is destroyed.
+PromptAnswer leastAnswer(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::OkCancel:
             return PromptAnswer::Cancel;
@@ -149,18 +195,20 @@
 PromptAnswer QtPrompts::messageBox(const QString& text, const QString& title, PromptIcon icon,
                                    PromptButtons buttons) {
     if (programEnding()) {
-        return answerWhileEnding(buttons);
-    }
-    QWidget* window = owner();
-    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), window);
+        return leastAnswer(buttons);
+    }
+    ModalBox<QMessageBox> box(
+        new QMessageBox(qtIcon(icon), title, text, qtButtons(buttons), owner()));
     // Texts may quote a server or a file: shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // A reason the user may want to pass on (GnuPG's words, a server's reply) can be selected
     // with the mouse and copied; the keys stay with the buttons.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    const int answer = box.exec();
-    restoreFocus(window);
-    return answerOf(answer);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!box.run()) {
+        return leastAnswer(buttons);
+    }
+    // Read only now: closing the box by its frame stores the button after the finished signal.
+    return answerOf(box->result());
 }
 
 std::optional<QString> QtPrompts::inputBox(const QString& prompt, const QString& title,
@@ -168,15 +216,15 @@
     if (programEnding()) {
         return std::nullopt;
     }
-    bool ok = false;
-    QWidget* window = owner();
-    const QString text = QInputDialog::getText(
-        window, title, prompt, masked ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
-    restoreFocus(window);
-    if (!ok) {
-        return std::nullopt;
-    }
-    return text;
+    ModalBox<QInputDialog> dialog(new QInputDialog(owner()));
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    dialog->setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    if (!dialog.run() || dialog->result() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return dialog->textValue();
 }
 
 std::optional<QString> QtPrompts::openFileName(const FileDialogRequest& request) {
